The pane drawing tests look at too few sides of what they cover. The selected border is read at one pixel, the child's top edge goes unchecked once the border is 4 wide, and no test here changes the title bar of a pane that already exists or looks at the pane again after its preview stops. The loading picture's surroundings are read only on its left, and the logo only in a wide child. A wrong edge or a stale paint could pass. Please cover these cases, keeping every check that exists today.

The first test reads the unselected border at four points, one per edge, at (0, 120), (319, 120), (160, 0) and (160, 239). Once the pane is selected, it reads only (0, 120) and expects RGB(255, 0, 0). A paint that coloured the left edge for the selection and left the other three edges green would satisfy that check. The selection border is drawn round the whole pane, so it deserves the same four points as the unselected one.

The layout checks have a similar hole. When the border grows to 4 and the pane is moved to 210 by 100, the test expects left 4, right 206 and bottom 96, but it says nothing about top. If the child still began at row 1, or if a title offset leaked in there, the test would not notice. The answer that matches the other three edges is 4, because the same pane with a border of 1 has its child's top at 1.

Both holes come from the checks being written out by hand each time, so one of them is easily shorter than the next. I therefore want two small helpers in the anonymous namespace. ExpectChildAt takes a whole RECT and compares all four fields, and ExpectBorder reads the middle of all four edges. Adding the missing lines at each call site would also work, but the next check could then be short again in the same way.

ExpectBorder derives its points from the picture's own width and height. For the 320 by 240 pane, width / 2 is 160 and height / 2 is 120, so it reads exactly the four points that the present loop names, and no existing check is lost. I leave the corners out on purpose. How a 2-pixel pen joins at a corner is a detail of the drawing layer that these tests have no reason to fix.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. ExpectBorder therefore takes a short text that says which state of the pane is being looked at, and prints it with the coordinates. It also asserts first that the picture has pixels, because RenderWindowPixels answers an empty picture for a handle that is not a window, and indexing into that would be out of bounds.

The comment in the first test says that a 1-pixel border lies one pixel inside the pane, but only the outermost pixels are read. The render child there has the colour kChild, which differs from the border's kVideo, so the claim can be checked directly. The child spans 1 to 319 horizontally and ends at 239, so (1, 120), (318, 120) and (160, 238) must show kChild. A border drawn 2 pixels thick over the child would fail these checks.

The same test ends by stopping the preview and checking that BitRateShown() is false. It never looks at the pane again, so a bar that still painted the old bit rate or the channel label would go unseen. After the stop I deselect the pane, invalidate it and read it once more. The border must be kVideo again, the middle of the bar must hold no bright pixel, and the label area must hold as many bright pixels as noVideo did at the start.

Comparing that count for equality is stricter than the existing greater-than and less-than checks, and I think it is justified. The look has not changed, noVideoText is the label while nothing plays, and the pane is unselected both times, so the same text is drawn in the same place with the same font. Any difference would mean that something of the stopped stream is left in the bar.

The next gap is the title bar over the life of a pane. PaneLook may be handed over before or after the window exists, yet the titled pane gets its look before CreatePane, and the pane whose look changes later has no title. I want one test that takes a bare pane through a bar of 20, a bar of 30, the same bar with a border of 4, and then no bar. For a 230 by 100 pane with border 4 and title height 30, the child must be at 4, 34, 226, 96.

Each step of that test makes the pane 10 pixels wider. The present border test also changes the width after SetLook, from 200 to 210, and I keep to that because the new look is probably laid out on a size change. I do not want to claim that SetLook alone moves the child. When the bar goes, I also set its height to 0, so the step states plainly that there is no bar.

Geometry alone would not show a stale paint, so each step also reads one pixel at (width - 20, 12). Row 12 lies inside the bar for each of the three titled steps, since these bars cover rows 1 to 20, 1 to 30 and 4 to 33. In the last step the child begins at row 1, so the same row belongs to the child and must be kVideo. If the child moved up without being repainted, this pixel would still show kTitle.

The loading picture is meant to stand at its own 64 by 64 size in the middle, but its surroundings are read only at cx - 40. I add the points 40 pixels to the right, above and below, all of which lie outside a picture that reaches 32 pixels from the centre. A picture stretched vertically, or set too low, would then fail. The point (cx - 30, cy - 30) should be orange. The scaled logo already shows orange one pixel in from its corner, which corresponds to that part of the full-size picture.

The logo test uses a child of 40 by 32, where the height limits the scale and the bars are at the left and right. Code that always scaled by the height would pass it. In a child of 32 by 40, such code would draw the picture 40 wide and fill the height, so (16, 1) would not show the background. Keeping the shape gives a 32 by 32 picture with 4 rows free above and below, so (16, 1) and (16, 38) are kVideo while (16, 20) and (1, 5) are orange. I also hide the logo in the wide pane and expect its centre to return to kVideo.

All of this stays in the test file and rests on calls the file already makes, so the pane itself needs no change. Two things are left alone deliberately. The painted thickness of a 4-pixel border is not checked, because only the child's place is established for it. The left side of the white ring is not checked either, because only its right side is known at cx + 23.

@@ -18,6 +18,28 @@
       if (GetRValue(c) > 160 && GetGValue(c) > 160 && GetBValue(c) > 160) ++count;
     }
   return count;
+}
+
+// Where the render child lies in the pane's client area.
+void ExpectChildAt(const CBasicVideoDlg& pane, const RECT& expected) {
+  RECT child;
+  ASSERT_TRUE(GetWindowRect(pane.RenderWindow(), &child));
+  EXPECT_EQ(child.left, expected.left);
+  EXPECT_EQ(child.top, expected.top);
+  EXPECT_EQ(child.right, expected.right);
+  EXPECT_EQ(child.bottom, expected.bottom);
+}
+
+// The pane's outermost pixel in the middle of each of its four edges.
+void ExpectBorder(const kyplat::Pixels& pixels, COLORREF colour, const char* when) {
+  ASSERT_FALSE(pixels.argb.empty()) << when;
+  const int right = pixels.width - 1;
+  const int bottom = pixels.height - 1;
+  const int cx = pixels.width / 2;
+  const int cy = pixels.height / 2;
+  for (auto [x, y] : {std::pair{0, cy}, {right, cy}, {cx, 0}, {cx, bottom}}) {
+    EXPECT_EQ(pixels.ColorAt(x, y), colour) << when << ": " << x << "," << y;
+  }
 }
 
 TEST_F(PaneDrawing, BorderTitleBarAndLabel) {
@@ -39,19 +61,15 @@
   pane.ShowWindow(SW_SHOW);
   kyplat::PumpUntilIdle();
 
-  RECT child;
-  GetWindowRect(pane.RenderWindow(), &child);
-  EXPECT_EQ(child.left, 1);
-  EXPECT_EQ(child.top, 21);
-  EXPECT_EQ(child.right, 319);
-  EXPECT_EQ(child.bottom, 239);
+  ExpectChildAt(pane, RECT{1, 21, 319, 239});
 
   kyplat::Pixels pixels = kyplat::RenderWindowPixels(pane.GetSafeHwnd());
   ASSERT_EQ(pixels.width, 320);
   // A 1-pixel border is a 2-pixel pen at inset 0: one pixel inside the pane.
-  for (auto [x, y] : {std::pair{0, 120}, {319, 120}, {160, 0}, {160, 239}}) {
-    EXPECT_EQ(pixels.ColorAt(x, y), kVideo) << x << "," << y;
-  }
+  ExpectBorder(pixels, kVideo, "not selected");
+  EXPECT_EQ(pixels.ColorAt(1, 120), kChild);
+  EXPECT_EQ(pixels.ColorAt(318, 120), kChild);
+  EXPECT_EQ(pixels.ColorAt(160, 238), kChild);
   EXPECT_EQ(pixels.ColorAt(300, 10), kTitle);
   EXPECT_EQ(pixels.ColorAt(160, 130), kChild);
   // Without a stream the no-video text stands where the label goes.
@@ -63,7 +81,7 @@
   pane.Invalidate();
   kyplat::PumpUntilIdle();
   pixels = kyplat::RenderWindowPixels(pane.GetSafeHwnd());
-  EXPECT_EQ(pixels.ColorAt(0, 120), RGB(255, 0, 0));
+  ExpectBorder(pixels, RGB(255, 0, 0), "selected");
   const int label = CountBright(pixels, 1, 1, 100, 21);
   EXPECT_GT(label, 0);
   EXPECT_LT(label, noVideo);  // "CH04" is shorter than "NO VIDEO"
@@ -77,24 +95,58 @@
   EXPECT_GT(CountBright(pixels, 140, 1, 250, 21), 0);
   pane.StopPreview();
   EXPECT_FALSE(pane.BitRateShown());
+  // Stopped and no longer selected: border and bar are as before the stream.
+  pane.SetSelected(false);
+  pane.Invalidate();
+  kyplat::PumpUntilIdle();
+  pixels = kyplat::RenderWindowPixels(pane.GetSafeHwnd());
+  ExpectBorder(pixels, kVideo, "stopped");
+  EXPECT_EQ(CountBright(pixels, 1, 1, 100, 21), noVideo);
+  EXPECT_EQ(CountBright(pixels, 140, 1, 250, 21), 0);
 }
 
 TEST_F(PaneDrawing, WithoutTitleTheChildSitsInsideTheBorder) {
   CBasicVideoDlg& pane = MakePane(kPaneLive, 0, 200, 100);
-  RECT child;
-  GetWindowRect(pane.RenderWindow(), &child);
-  EXPECT_EQ(child.left, 1);
-  EXPECT_EQ(child.top, 1);
-  EXPECT_EQ(child.right, 199);
-  EXPECT_EQ(child.bottom, 99);
+  ExpectChildAt(pane, RECT{1, 1, 199, 99});
   PaneLook look = pane.Look();
   look.borderWidth = 4;
   pane.SetLook(look);
   pane.MoveWindow(RECT{0, 0, 210, 100}, TRUE);
-  GetWindowRect(pane.RenderWindow(), &child);
-  EXPECT_EQ(child.left, 4);
-  EXPECT_EQ(child.right, 206);
-  EXPECT_EQ(child.bottom, 96);
+  ExpectChildAt(pane, RECT{4, 4, 206, 96});
+}
+
+TEST_F(PaneDrawing, TitleBarComesGrowsAndGoes) {
+  CBasicVideoDlg& pane = MakePane(kPaneLive, 0, 200, 100);
+  struct Step {
+    uint8_t border;
+    int32_t titleHeight;  // 0: no title bar
+    RECT child;
+  };
+  // Each step makes the pane 10 pixels wider, so that it is laid out anew.
+  const Step steps[] = {
+      {1, 20, {1, 21, 209, 99}},
+      {1, 30, {1, 31, 219, 99}},
+      {4, 30, {4, 34, 226, 96}},
+      {1, 0, {1, 1, 239, 99}},
+  };
+  int width = 200;
+  for (const Step& step : steps) {
+    width += 10;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    PaneLook look = pane.Look();
+    look.borderWidth = step.border;
+    look.titleShown = step.titleHeight > 0;
+    look.titleHeight = step.titleHeight;
+    look.titleColour = 0xFF202080;
+    pane.SetLook(look);
+    pane.MoveWindow(RECT{0, 0, width, 100}, TRUE);
+    kyplat::PumpUntilIdle();
+    ExpectChildAt(pane, step.child);
+    const kyplat::Pixels pixels = kyplat::RenderWindowPixels(pane.GetSafeHwnd());
+    ASSERT_EQ(pixels.width, width);
+    // Row 12 lies in each of the bars, and in the render child without one.
+    EXPECT_EQ(pixels.ColorAt(width - 20, 12), step.titleHeight > 0 ? kTitle : kVideo);
+  }
 }
 
 TEST_F(PaneDrawing, LoadingPictureWhileConnecting) {
@@ -110,7 +162,11 @@
   // The 64 x 64 picture at its own size in the middle: orange with a white ring.
   EXPECT_EQ(pixels.ColorAt(cx, cy), RGB(255, 128, 0));
   EXPECT_EQ(pixels.ColorAt(cx + 23, cy), RGB(255, 255, 255));
+  EXPECT_EQ(pixels.ColorAt(cx - 30, cy - 30), RGB(255, 128, 0));
   EXPECT_EQ(pixels.ColorAt(cx - 40, cy), kVideo);
+  EXPECT_EQ(pixels.ColorAt(cx + 40, cy), kVideo);
+  EXPECT_EQ(pixels.ColorAt(cx, cy - 40), kVideo);
+  EXPECT_EQ(pixels.ColorAt(cx, cy + 40), kVideo);
   pane.PostPaneEvent(Json::Value(Json::objectValue), kStatusConnected);
   kyplat::PumpUntilIdle();
   pixels = kyplat::RenderWindowPixels(pane.RenderWindow());
@@ -128,6 +184,23 @@
   EXPECT_EQ(pixels.ColorAt(38, 16), kVideo);
   EXPECT_EQ(pixels.ColorAt(20, 16), RGB(255, 128, 0));
   EXPECT_EQ(pixels.ColorAt(5, 1), RGB(255, 128, 0));
+  pane.ShowLogo(false, kLoadingPictureId);
+  kyplat::PumpUntilIdle();
+  const kyplat::Pixels hidden = kyplat::RenderWindowPixels(pane.RenderWindow());
+  ASSERT_EQ(hidden.width, 40);
+  EXPECT_EQ(hidden.ColorAt(20, 16), kVideo);
+}
+
+TEST_F(PaneDrawing, LogoInATallPaneHasBarsAboveAndBelow) {
+  CBasicVideoDlg& pane = MakePane(kPaneLive, 0, 34, 42);  // child 32 x 40
+  pane.ShowLogo(true, kLoadingPictureId);
+  kyplat::PumpUntilIdle();
+  const kyplat::Pixels pixels = kyplat::RenderWindowPixels(pane.RenderWindow());
+  ASSERT_EQ(pixels.height, 40);
+  EXPECT_EQ(pixels.ColorAt(16, 1), kVideo);
+  EXPECT_EQ(pixels.ColorAt(16, 38), kVideo);
+  EXPECT_EQ(pixels.ColorAt(16, 20), RGB(255, 128, 0));
+  EXPECT_EQ(pixels.ColorAt(1, 5), RGB(255, 128, 0));
 }
 
 TEST_F(PaneDrawing, DrawCallbackPutsTheSignalBadgeOverTheCard) {
